The line-of-fire tests cast on every layer and look only at the yes-or-no answer of `fracturableInLineOfFire`. A weapon hits just the layers in its mask, and the function can also hand back the first hit, yet neither is tested here. Please cover a wall and a prop on a layer outside the mask, and check in each table row that the returned hit is the first thing met, or empty when the line is empty. Also cover repeated calls that share one scratch list and one hit, so stale results cannot pass unnoticed.

The table test asks `fracturableInLineOfFire` one question per row and compares only the returned bool with `c.fires`. Each row passes `rh::kAllLayers` and leaves out the optional last argument, the pointer that receives the first hit. Two parts of the function's contract therefore go unchecked in that table: the layer mask, and what the caller gets back besides the answer.

Both matter for the game. The function is documented to test the nearest collider on the weapon's hit layers, and to fill `hit`, when given, with that first hit or with an empty one when the line is empty. If the mask were ignored, auto-shoot would hold fire behind a wall that the shot passes through. If the hit were wrong on a refusal, any code that wants to know what blocked the shot would be misled while the bool still looked right.

A single bool is also weak evidence. The row with the wall at 3 and the prop at 5 expects false, but false is equally the answer for an empty line. A regression that lost both boxes would still satisfy that row. Checking which box was met separates the two situations.

I extend the existing table instead of writing a separate test per layer situation, because the rows already describe a prop, a blocker, a reach and an answer. Layers are one more property of the same boxes. The new columns `propLayer`, `blockerLayer` and `layers` come last and have default values of layer 0 and `rh::kAllLayers`, so the seven existing rows need to state only one new thing, the position of the box met first.

That position, `firstAt`, follows the convention the struct already uses, where 0 means none. Since `addBox` makes boxes 0.2 deep, the near face is 0.1 before the centre, and the expected distance is `c.firstAt - 0.1f`. The two boxes in a row never share a position, so the distance alone tells which one was hit. For an empty line I expect a null `collider` and a distance of 0, which are the default values of `RaycastHit`. The tolerance of 0.01 is small beside the gap of 2 between the boxes and leaves room for floating-point error in the cast.

`addBox` needs a layer parameter. It defaults to 0, so the calls that pass four arguments still compile and mean the same. I set the layer before `addComponent` runs, because a collider enters the physics world as soon as it is live on an active object. With this order the collider joins on its final layer, and the tests do not also depend on how a later layer change reaches the physics world, which is a different subject.

Take a wall at 3 on layer 8, a prop at 5 on layer 0 and a reach of 10. The present table cannot express this: the wall stays on layer 0 and the mask is always `rh::kAllLayers`, so the answer is false. With `kHitLayers`, which is every layer except 8, the new row expects true and a hit at distance 4.9 on the prop. The next row keeps that wall on layer 8 but uses the full mask, and it expects false with a hit at 2.9. The pair shows that the mask makes the difference, not the layer number by itself.

The prop needs the same treatment. Alone at 5 on layer 8 with `kHitLayers`, it must give false and an empty hit, even though it carries the tag. With the prop at 3 on layer 8 and an untagged wall at 5 on layer 0, the answer is again false, but the hit must be the wall at 4.9. That last row would catch code that looks for the tag first and applies the mask afterwards.

Fresh objects in each row hide one more risk. The table makes a new `scratch` and a new `hit` every time, while the header recommends one scratch list per caller so that repeated casts do not allocate. Code that appended to old hits, or left `hit` untouched on an empty line, would pass every row. I therefore add a separate test that makes three calls in one scene with the same two objects.

The order of those calls is deliberate. The first uses `kHitLayers` and meets the vase at 5, the second uses every layer and meets the wall at 3, and the third has a reach of 2, which ends before the wall's near face at 2.9. After the third call `hit.object` must be null. Here I compare object pointers, as the shooter test does, because the scene stays the same throughout and the pointers are at hand.

The remaining changes support this. The mask is a `uint32_t`, so I include `<cstdint>` directly, and the comment above the table has to mention layers and the returned hit. I leave trigger colliders out, since the header does not say how the line of fire treats them and a test should not settle that by guesswork. Every new expectation follows from the documented behaviour of the line-of-fire functions and the physics world, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,16 @@
 namespace game {
 namespace {
 
+// The weapon in these tests hits every layer but one.
+constexpr int kMissedLayer = 8;
+constexpr uint32_t kHitLayers = rh::kAllLayers & ~(1u << kMissedLayer);
+
 // Adds a box 0.2 deep centred at z on the ray's axis, so its near face, where the ray meets it, is
-// at z - 0.1.
-rh::SceneObject& addBox(rh::Engine& engine, const std::string& name, float z, bool fracturable) {
+// at z - 0.1. The layer is set first, so the collider joins the physics world on it.
+rh::SceneObject& addBox(rh::Engine& engine, const std::string& name, float z, bool fracturable,
+                        int layer = 0) {
   rh::SceneObject& o = engine.createObject(name);
+  o.setLayer(layer);
   o.transform().setPosition({0, 0, z});
   o.addComponent<rh::BoxCollider>()->setSize({1, 1, 0.2f});
   if (fracturable) o.setTag(std::string(rh::kFracturableTag));
@@ -34,7 +41,9 @@
 
 // Each row places up to two boxes on the ray. A blocker at 3 hides the prop at 5, while the same
 // two distances swapped let the shot go. Being a character makes no difference to a blocker: it
-// has no tag, so it stops the shot like a wall.
+// has no tag, so it stops the shot like a wall. A box on a layer outside the mask is not there for
+// the shot, tagged or not. Whatever the answer, the hit handed back is the first thing met, or an
+// empty one when the line is empty.
 TEST(LineOfFire, FiresOnlyWhenTheFirstThingInReachIsFracturable) {
   struct Case {
     const char* what;
@@ -43,33 +52,45 @@
     bool blockerIsCharacter;
     float reach;
     bool fires;
+    float firstAt;  // the distance of the box the hit must be on, 0: an empty hit
+    int propLayer = 0;
+    int blockerLayer = 0;
+    uint32_t layers = rh::kAllLayers;
   };
   // In the second row the prop's near face is at 4.9, so a reach of 4.8 falls just short of it.
   const Case cases[] = {
-      {"a breakable prop in reach", 5, 0, false, 10, true},
-      {"the prop just past the reach", 5, 0, false, 4.8f, false},
-      {"an untagged wall in front of the prop", 5, 3, false, 10, false},
-      {"a character in front of the prop", 5, 3, true, 10, false},
-      {"the untagged wall behind the prop", 3, 5, false, 10, true},
-      {"nothing in the line", 0, 0, false, 10, false},
-      {"no reach at all", 5, 0, false, 0, false},
+      {"a breakable prop in reach", 5, 0, false, 10, true, 5},
+      {"the prop just past the reach", 5, 0, false, 4.8f, false, 0},
+      {"an untagged wall in front of the prop", 5, 3, false, 10, false, 3},
+      {"a character in front of the prop", 5, 3, true, 10, false, 3},
+      {"the untagged wall behind the prop", 3, 5, false, 10, true, 3},
+      {"nothing in the line", 0, 0, false, 10, false, 0},
+      {"no reach at all", 5, 0, false, 0, false, 0},
+      {"a wall on a missed layer", 5, 3, false, 10, true, 5, 0, kMissedLayer, kHitLayers},
+      {"the same wall with every layer hit", 5, 3, false, 10, false, 3, 0, kMissedLayer},
+      {"the prop on a missed layer", 5, 0, false, 10, false, 0, kMissedLayer, 0, kHitLayers},
+      {"a missed prop before a wall", 3, 5, false, 10, false, 5, kMissedLayer, 0, kHitLayers},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new engine for each row, so that no box from an earlier row stands in the line.
     rh::Engine engine;
     rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
-    if (c.propAt > 0) addBox(engine, "Vase", c.propAt, true);
+    if (c.propAt > 0) addBox(engine, "Vase", c.propAt, true, c.propLayer);
     if (c.blockerAt > 0) {
-      rh::SceneObject& blocker = addBox(engine, "Blocker", c.blockerAt, false);
+      rh::SceneObject& blocker = addBox(engine, "Blocker", c.blockerAt, false, c.blockerLayer);
       if (c.blockerIsCharacter) blocker.addComponent<rh::CharacterHealth>();
     }
     // No frame is run here, so the positions just set must be handed to the physics world before
     // the ray is cast.
     world.syncTransforms();
     std::vector<rh::RaycastHit> scratch;
-    EXPECT_EQ(fracturableInLineOfFire(world, kAlongZ, c.reach, rh::kAllLayers, nullptr, scratch),
+    rh::RaycastHit hit;
+    EXPECT_EQ(fracturableInLineOfFire(world, kAlongZ, c.reach, c.layers, nullptr, scratch, &hit),
               c.fires);
+    // The two boxes of a row are at different distances, so the distance tells which one was met.
+    EXPECT_EQ(hit.collider != nullptr, c.firstAt > 0);
+    EXPECT_NEAR(hit.distance, c.firstAt > 0 ? c.firstAt - 0.1f : 0.0f, 0.01f);
   }
 }
 
@@ -95,5 +116,24 @@
   EXPECT_EQ(hit.object.get(), &gun);
 }
 
+// A caller may keep one scratch list and one hit for all its casts, so each call has to replace
+// what the one before it left there, also when the line turns out empty.
+TEST(LineOfFire, NothingIsLeftOverFromTheCallBefore) {
+  rh::Engine engine;
+  rh::PhysicsWorld& world = rh::PhysicsWorld::of(engine);
+  rh::SceneObject& vase = addBox(engine, "Vase", 5, true);
+  rh::SceneObject& wall = addBox(engine, "Wall", 3, false, kMissedLayer);
+  world.syncTransforms();
+  std::vector<rh::RaycastHit> scratch;
+  rh::RaycastHit hit;
+  EXPECT_TRUE(fracturableInLineOfFire(world, kAlongZ, 10, kHitLayers, nullptr, scratch, &hit));
+  EXPECT_EQ(hit.object.get(), &vase);
+  EXPECT_FALSE(fracturableInLineOfFire(world, kAlongZ, 10, rh::kAllLayers, nullptr, scratch, &hit));
+  EXPECT_EQ(hit.object.get(), &wall);
+  // The wall's near face is at 2.9, so a reach of 2 meets nothing.
+  EXPECT_FALSE(fracturableInLineOfFire(world, kAlongZ, 2, rh::kAllLayers, nullptr, scratch, &hit));
+  EXPECT_EQ(hit.object.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
